The helpers of the policy drag-and-drop test do more work than their answers need. Looking up a tree item by its text goes through the whole tree even when the first item matches. Opening an editor whose window is of another class waits out the full time limit before it fails. Both should answer as soon as the answer is known, with the lookup's result unchanged and pinned by a test.

Item calls findItems with MatchExactly and MatchRecursive, then keeps only found.first(). findItems has no limit on the number of hits, so it compares every item of the tree and builds a list of all matches before Item discards everything but the first. OpenEditor has a similar problem on its failure path. It casts the window to W* only after showing it, and its PumpUntil condition starts with w. If the cast gives nullptr, the condition can never become true, so the wait runs to its limit of about two seconds, scaled, although the outcome is settled before the first Pump.

For the lookup, I walk the tree with a QTreeWidgetItemIterator and return at the first item whose text(0) equals the text. The iterator without flags visits collapsed items too, and it goes in the same order as the recursive search: an item, then its children, then its next sibling. Searching only the top level would be cheaper still, but Item also has to find nested items, so I keep the full depth. For OpenEditor, I do the cast first and return nullptr when it fails. A dynamic_cast of a null pointer gives a null pointer, so this one check also covers the case where MakeWindowAs returns nothing.

Take a tree with Who, What and a top-level "Administrators (80)", where Who and What each have a child "Administrators (80)" as well. For "Administrators (80)", the present lookup compares all five items, collects three matches and returns the child of Who. The new one compares Who and its child, then returns that same child. For "Who", the present lookup again compares five items, while the new one stops after one. A text that is not in the tree still costs five comparisons and gives nullptr in both versions.

The comparison must stay exact. MatchExactly on strings respects case and does not accept part of a text, and the == of QString behaves the same way, so "administrators (80)" and "Administrators" both find nothing. One effect of OpenEditor does change: a window of another class no longer gets the policy, is not shown and is not added to kept. It is useless to this test anyway, and the function already returned nullptr for it. For a real editor, the order of SetPolicy, Show, the wait and the final Pump stays as it is. I also leave the result of PumpUntil unchecked, as today, because turning a slow activation into a failure is a separate decision.

The lookup deserves a small test of its own, on a plain QTreeWidget that needs neither a console nor a store. It should pin that a nested match comes before a later top-level one, that What is found after the subtree of Who, and that a different case or a partial text gives nullptr. I do not assert any timings, since they would depend on the machine. The quick return of OpenEditor stays without a test, because provoking it would need a window factory that hands out another class.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ConsoleSession.h"
 #include "contracts/Policies.h"
@@ -26,22 +27,40 @@
 
 W* OpenEditor(const std::shared_ptr<vrdeng50::clsPolicy>& policy) {
     auto window = frame::MakeWindowAs<frame::IGroupingPolicyWindow>(frame::wnd::GroupingPolicy);
-    if (!window) return nullptr;
+    // Before the wait below, which a window of another class would only run out.
+    auto* w = dynamic_cast<W*>(window.get());
+    if (!w) return nullptr;
     window->SetPolicy(policy);
     window->Window().Show();
     static std::vector<std::shared_ptr<frame::IGroupingPolicyWindow>> kept;
     kept.push_back(window);
-    auto* w = dynamic_cast<W*>(window.get());
-    PumpUntil([&]() -> bool { return w && w->Visible() && !w->FirstActivation; });
+    PumpUntil([&]() -> bool { return w->Visible() && !w->FirstActivation; });
     Pump();
     return w;
 }
 
 QTreeWidget* TreeOf(ui::Control& c) { return qobject_cast<QTreeWidget*>(qtview::WidgetOf(c)); }
 
+// The first item of exactly that text in tree order, collapsed levels
+// included; the walk ends at it.
 QTreeWidgetItem* Item(QTreeWidget* tree, const QString& text) {
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text) return *it;
+    return nullptr;
+}
+
+TEST(PolicyTreeItem, IsTheFirstOfExactlyItsTextInTreeOrder) {
+    QTreeWidget tree;
+    auto* who = new QTreeWidgetItem(&tree, QStringList{"Who"});
+    auto* nested = new QTreeWidgetItem(who, QStringList{"Administrators (80)"});
+    auto* what = new QTreeWidgetItem(&tree, QStringList{"What"});
+    new QTreeWidgetItem(what, QStringList{"Administrators (80)"});
+    new QTreeWidgetItem(&tree, QStringList{"Administrators (80)"});
+    EXPECT_EQ(Item(&tree, "Who"), who);
+    EXPECT_EQ(Item(&tree, "What"), what);
+    EXPECT_EQ(Item(&tree, "Administrators (80)"), nested);
+    EXPECT_EQ(Item(&tree, "administrators (80)"), nullptr);
+    EXPECT_EQ(Item(&tree, "Administrators"), nullptr);
 }
 
 // A drag with the mouse: pressed at from, moved in steps over each stop, let go at the last.
